The event catalogue tests state rules that they do not check. The import test's comment says that the file has a bounded size and that a bad row fails the import with its line, yet neither is tried. Also untested are an event whose P and S fall exactly on a record's first and last samples, a dominant event among three, a station latitude beyond a pole, a magnitude, magnitude type or place that is not stated, a row without a depth, and a bad row or feature after a good one. Please cover these, so that a regression there is noticed.

The clearest gap is in the whole-import test. Its comment says that the catalogue is a regular file of bounded size and that a bad row fails the import with its line, but the loop below it tries only a folder, `/dev/null` and a missing file. Two of the rules in that comment are therefore stated and never exercised through `import_record`. The other untested points are of the same sort: the header of the catalogue code promises something, and the tests stop just short of it.

For the bad row I write a small file whose only row has latitude 95, and I expect a message holding `/bad.csv:2: latitude`. Today a loss of the line number between reading the file and reporting the error would go unnoticed by this loop, since none of its three inputs ever gets as far as having rows. The new entry fits the existing pairs of file and expected text, so the loop body stays as it is.

The size limit needs more care. A file of zero bytes extended past the limit would be cheap, but it would probably be refused as a malformed catalogue even if the size check vanished. I use a valid header followed by `max_catalogue_bytes` newlines instead. A header without rows is a legal catalogue and blank lines are skipped, so size is the only fault. The file exceeds the limit by the 33 bytes of the header. The price is writing 64 MiB into the temporary folder, which the test's `remove_all` cleans up. I do not know the exact wording of this refusal, so I expect only the file name followed by a colon and a space, which also rules out a message that blames a line.

In `events_within` the documented span is closed: both arrivals must lie within the times of the first and last samples. The windows in the existing loop start at whole seconds such as 20, 26 and -15 and last 120 s, so none of them puts an arrival exactly on an end. A strict comparison in place of an inclusive one would pass them all. I take the predicted `p_us` and `s_us` of the first event as the span itself and expect index 0. Starting one microsecond later, or ending one microsecond earlier, must give an empty list.

Taking the span from the prediction is deliberate. Writing the arrival times as literals would make the test depend on the exact distance formula down to the microsecond, while the question here is only how the ends are compared. The other events do not disturb the result, because the span covers only the time from 19.3 to 25.9 s after `t0` and no other event has both arrivals inside it.

The existing dominance check passes only the pair `{0, 1}`, so it cannot tell a comparison with every other event from a comparison with just one of them. I add the event called late, which lies as far from the station as near does, so the two differ only by magnitude. With near and far both at 5, late at 3.9 leaves near ahead by 1.1 and the answer is 0. At 4.1 the lead is 0.9, less than the factor of ten, so there is no answer. At 6.1 late itself leads and the answer is 2. I stay away from a difference of exactly 1, where rounding could decide the outcome.

`predicted_arrivals` promises no value for a station place out of range. I check latitudes of 91 and -91, just past either pole. I leave longitude out of this, because conventions differ on whether values above 180 are acceptable, and the exact bound still has to be checked.

On the parsing side, the first row being wrong is the easy case for a line counter. A good row followed by one at latitude -95 must be refused as `cat:3: latitude`, which also exercises the lower bound. Likewise, a collection whose second feature lacks a depth must name `features[1]`, where the neighbouring case can show only `features[0]`. For a row whose depth is left empty I expect just `cat:2: `, since the contract fixes the refusal and its line but not the wording I would otherwise be guessing.

Finally, `EventInfo` says that a field is absent when the file does not state it, never a zero standing for unknown. This matters because a magnitude of 0 invented for a missing one would let `dominant_event` choose where it should decline. A short test reads one CSV row and one GeoJSON feature without magnitude, magnitude type or place, and expects all three to be absent. Both give a depth of 0, which must survive as 0.0 and not be taken for a missing value.

I considered gathering everything in one new test, but the windows and the dominance cases need the station and the events already set up there, and the file cases need the temporary folder. Each check therefore sits beside the ones it extends. Every existing expectation stays, and no header or library code has to change.

@@ -92,6 +92,23 @@
        "time,latitude,longitude,depth,id\n2019-07-06T03:19:53,35,-117,1,\n",
        {},
        "cat:2: no id"},
+      {"a row with its depth left empty",
+       "time,latitude,longitude,depth,id\n2019-07-06T03:19:53,35,-117,,x\n",
+       {},
+       "cat:2: "},
+      {"a bad row after a good one",
+       "time,latitude,longitude,depth,id\n2019-07-06T03:19:53,35,-117,1,x\n"
+       "2019-07-06T03:20:10,-95,-117,1,y\n",
+       {},
+       "cat:3: latitude"},
+      {"a feature without a depth after a good one",
+       R"({"type": "FeatureCollection", "features": [
+           {"type": "Feature", "id": "a", "properties": {"time": 1562383193040},
+            "geometry": {"coordinates": [1, 2, 3]}},
+           {"type": "Feature", "id": "b", "properties": {"time": 1562383200000},
+            "geometry": {"coordinates": [1, 2]}}]})",
+       {},
+       "cat: features[1]: no depth"},
       {"a feature without a depth",
        R"({"type": "FeatureCollection", "features": [{"type": "Feature", "id": "a",
            "properties": {"time": 0}, "geometry": {"coordinates": [1, 2]}}]})",
@@ -153,6 +170,23 @@
   EXPECT_EQ(json.events[0].origin_us, cat.events[0].origin_us);
 }
 
+// A magnitude, its type or a place not stated is absent, never a zero; a stated zero is kept.
+TEST(Catalogue, LeavesAbsentWhatTheCatalogueDoesNotState) {
+  for (const std::string& text : std::vector<std::string>{
+           "time,latitude,longitude,depth,id\n2019-07-06T03:19:53,35,-117,0,x\n",
+           R"({"type": "Feature", "id": "x", "properties": {"time": 1562383200000},
+               "geometry": {"coordinates": [-117, 35, 0]}})"}) {
+    SCOPED_TRACE(text);
+    const Catalogue cat = parse_catalogue("cat", text);
+    ASSERT_EQ(cat.events.size(), 1u);
+    const EventInfo& e = cat.events[0].info;
+    EXPECT_FALSE(e.magnitude.has_value());
+    EXPECT_FALSE(e.magnitude_type.has_value());
+    EXPECT_FALSE(e.name.has_value());
+    EXPECT_EQ(e.depth_km, 0.0);
+  }
+}
+
 // A station, and records of 120 s that start at t0 plus an offset: which events' P and S both
 // fall within each. The arrivals are the origin time plus the hypocentral distance over 6.0 and
 // 3.5 km/s; each event here lies due north of the station.
@@ -196,6 +230,19 @@
     c.events[1].info.magnitude = std::isnan(d.far_m) ? std::nullopt : std::optional(d.far_m);
     EXPECT_EQ(dominant_event(c, {0, 1}, lat, lon), d.want);
   }
+  // Of three, every other must be that much weaker: near and far both at 5, where near leads far
+  // by 1.39, and late, as far off as near, so that their levels differ by the magnitudes alone.
+  struct Third {
+    double late_m;
+    std::optional<std::size_t> want;
+  };
+  c.events[0].info.magnitude = 5;
+  c.events[1].info.magnitude = 5;
+  for (const Third& t : std::vector<Third>{{3.9, 0}, {4.1, std::nullopt}, {6.1, 2}}) {
+    SCOPED_TRACE(t.late_m);
+    c.events[2].info.magnitude = t.late_m;
+    EXPECT_EQ(dominant_event(c, {0, 1, 2}, lat, lon), t.want);
+  }
   for (const Window& w : std::vector<Window>{{0, {0, 1}},
                                              {20, {1, 2}},
                                              {26, {2}},
@@ -207,6 +254,14 @@
     const std::int64_t first = t0 + static_cast<std::int64_t>(w.start_s * 1e6);
     EXPECT_EQ(events_within(c, first, first + 120'000'000, lat, lon), w.want);
   }
+  // Both ends of the span count: here it runs from near's P to its S, 19.3 to 25.9 s after t0.
+  const std::vector<std::size_t> none, near = {0};
+  EXPECT_EQ(events_within(c, p->p_us, p->s_us, lat, lon), near);
+  EXPECT_EQ(events_within(c, p->p_us + 1, p->s_us, lat, lon), none);
+  EXPECT_EQ(events_within(c, p->p_us, p->s_us - 1, lat, lon), none);
+  // A station beyond a pole has no predicted arrivals.
+  EXPECT_FALSE(predicted_arrivals(c.events[0], 91, lon).has_value());
+  EXPECT_FALSE(predicted_arrivals(c.events[0], -91, lon).has_value());
 }
 
 // The whole import: the matched event replaces the file's own in the metadata, as --event would
@@ -277,9 +332,15 @@
   // The catalogue is a regular file of bounded size; a bad row fails the import with its line.
   ImportOptions opt;
   opt.inputs = {testing::fixture("XX.ABC1..HNE.D.20190728.160905.C.ACC.ASC")};
+  const std::string header = "time,latitude,longitude,depth,id\n";
+  std::ofstream(dir + "/bad.csv") << header << "2019-07-28T16:09:05.7,95,13.5,0.3,ev1\n";
+  // A header and blank lines: nothing is wrong with it but its size.
+  std::ofstream(dir + "/big.csv") << header << std::string(max_catalogue_bytes, '\n');
   for (const auto& [file, why] : std::vector<std::pair<std::string, std::string>>{
            {dir, dir + ": is a folder, not a file"},
            {"/dev/null", "/dev/null: is not a regular file"},
+           {dir + "/bad.csv", dir + "/bad.csv:2: latitude"},
+           {dir + "/big.csv", dir + "/big.csv: "},
            {dir + "/missing.csv", dir + "/missing.csv: cannot read"}}) {
     opt.events_file = file;
     try {
